In the LMDB benchmark, a failed search can pass for a good one. A walk that LMDB breaks off with an error is reported as "no row matches", and the resulting index of -1 is accepted as a row index, giving a key that belongs to no table. Both cases should end the run with a message on stderr and status 1, because otherwise the benchmark may time work that is not the lifecycle.

The search walks a table with a cursor and leaves its loop as soon as `mdb_cursor_get` returns anything but `MDB_SUCCESS`. The return code is scoped to the `for` statement, so it is gone once the loop ends. Running off the end of the database, which is `MDB_NOTFOUND`, and a real LMDB failure therefore look the same: `found` is still -1 and the caller is told that no row matches.

That -1 then meets `key`, which ORs the index into the low bits without looking at it. The lifecycle code probably casts search results to `uint32_t` and hands them straight to `put` and `get`, so -1 arrives as 0xffffffff. For table 4, `(t << 24) | i` is then 0xffffffff, and it is the same for every other table. A row stored there has top byte 0xff, so no table walk counts it as its own, yet a later `get` with another failed index can read it back. A smaller oversized index is just as wrong: 0x1000000 in table 4 gives 0x05000000, which is row 0 of table 5.

I fix this in the two places where the information is lost. In the search, `rc` moves out of the `for` statement, and after the cursor is closed any code other than `MDB_NOTFOUND` goes through `check`. Leaving the loop by `break` keeps `rc` at `MDB_SUCCESS`, which `check` accepts, so a match and a walk that reaches the next table return what they return now. In `key`, an index that does not fit in 24 bits prints the table and the index and exits with status 1. The same mask serves both to build that test and to take the index back out of a key, so the two cannot drift apart.

The alternative is to test for -1 after each search in the lifecycle. That repeats one condition at every call and is easy to forget at the next one, whereas every key is built in `key`. I also don't want the search itself to exit when nothing matches, because -1 is its legitimate answer when a predicate deliberately matches nothing. The cost inside the timed stretch is one comparison per key and one or two per walk, which should be negligible next to a B-tree operation.

With the new lines, index 5 in table 4 still gives the bytes 04 00 00 05, and 0xffffff is still accepted as the largest index. Index -1 in table 4 now reports that table 4 has no row -1. The limit is that of the key format, not of a table's row count, so an index such as 500 still passes. A test should pin down both sides of the 24-bit limit, and that a search without a match still returns -1 when the walk reaches the end of the database. The full layout leaves a transaction row, two flows and five classifiers free, so the registered benchmark should never reach the new exit.

@@ -105,19 +105,22 @@
     uint32_t k = key(t, 0);
     MDB_val kv{sizeof k, &k}, v;
     int32_t found = -1;
-    for (int rc = mdb_cursor_get(c, &kv, &v, MDB_SET_RANGE); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &kv, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(c, &kv, &v, MDB_SET_RANGE);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(c, &kv, &v, MDB_NEXT)) {
       // Swapping back gives (table << 24) | index; flow row 3 reads 0x04000003.
       uint32_t at = __builtin_bswap32(*static_cast<const uint32_t*>(kv.mv_data));
       // The top byte changes once the walk passes the table's last row, which ends the search
       // before the next table.
       if (at >> 24 != t) break;
       if (match(*static_cast<const Row*>(v.mv_data))) {
-        found = static_cast<int32_t>(at & 0xffffff);
+        found = static_cast<int32_t>(at & kIndexMask);
         break;
       }
     }
     mdb_cursor_close(c);
+    // MDB_NOTFOUND only says that the walk reached the end of the database; any other failure
+    // broke the walk off, and must not pass for "no row matches".
+    if (rc != MDB_NOTFOUND) check(rc, "walk");
     return found;
   }
   // Rewrites every row of table t for which match(row) holds (one walk, then the puts).
@@ -145,7 +148,19 @@
  private:
   // Stored big-endian on a little-endian host, so LMDB's bytewise key order is table, then index:
   // flow row 5 is the bytes 04 00 00 05.
-  static uint32_t key(Table t, uint32_t i) { return __builtin_bswap32((t << 24) | i); }
+  // An index wider than its 24 bits would spill into the table byte and name a row of another
+  // table or of none. The -1 of a search without a match is such an index, so using it as a row
+  // ends the process here.
+  static uint32_t key(Table t, uint32_t i) {
+    if (i > kIndexMask) {
+      std::fprintf(stderr, "qosdb_bench: lmdb key: table %u has no row %d\n", static_cast<uint32_t>(t),
+                   static_cast<int32_t>(i));
+      std::exit(1);
+    }
+    return __builtin_bswap32((t << 24) | i);
+  }
+  // The bits of a key that hold the row index; the table is in the byte above them.
+  static constexpr uint32_t kIndexMask = 0xffffff;
   MDB_env* env_ = nullptr;
   MDB_txn* txn_ = nullptr;
   MDB_dbi dbi_ = 0;
